The Legend and About dialogs only come out right with ordinary fonts.

- If the application font is set in pixels, the program name and the version in About shrink to a few points instead of standing out.
- If labels are taller than 30 pixels, the Legend rows overlap.
- If labels have a much wider font than the dialog, their text is cut off at the Legend's right edge.
- If the button's font is much larger than the labels', "Ok" is clipped in height.

Users who need large text should be able to read both dialogs. With ordinary fonts the layout should stay as it is.

Both dialogs are laid out by coordinates, so any assumption about font size that turns out wrong shows up directly as clipped or overlapping text. I find four such assumptions in this code. They have one cause: the code uses a fixed number, or the font of another widget, where it should use the size that the control really has.

The first is in NewLabel. When pointsLarger is non-zero, it calls f.setPointSize(f.pointSize() + pointsLarger). QFont::pointSize() returns -1 for a font whose size was specified in pixels, so the sum no longer has anything to do with the real size. With a 13-pixel font, the About name, which asks for 4 points more, gets 3 points, and a label that asks for 2 more gets 1 point. The lines that should be the largest become the smallest.

The fix has to keep a pixel font in pixels and convert the growth. A point is 1/72 inch, so the growth in pixels is the points times logicalDpiY() divided by 72. At 96 dots per inch, 4 points round to 5 pixels and 2 points round to 3, so the 13-pixel font becomes 18 and 16 pixels. For a font with a real point size I keep the present integer sum, so a 10-point font still gives 14 and 12.

I could convert the pixel size to points instead and always call setPointSize. That would round the base size as well as the growth, and it would change the unit that the application chose. Switching everything to pointSizeF() does not help either, because it also returns -1 for a pixel font. Branching on pointSize() > 0 is the smallest rule that is right for both kinds of font. I put it in a small function, LargerFont, so that NewLabel keeps to building the label.

The second assumption is the table in MakeLegendForm, which gives each label a constant top: 10, 40, 70 and 100. That works while a label is at most 30 pixels high. With a large accessibility font a label can be 38 high, and then the first one covers rows 10 to 47 while the second starts at 40. Each label runs 8 pixels into the next, and the legend becomes hard to read for exactly the people who asked for larger text.

So the tops should follow from the labels. I start at 10 and advance by the larger of 30 and the label's height. Labels 16 high still land at 10, 40, 70 and 100, and labels 38 high land at 10, 48, 86 and 124. I considered adding a gap to the height, as a roomier layout would have, but that would also move rows that do not overlap today, for instance with labels 25 high. A label's height should already include its line's ascent and descent, so rows that touch still read as separate lines.

The third assumption is the Legend's width. It is twice the advance of "Passthru EchoArea" measured with form->font(), and the labels start at a third of it. The labels need not have the dialog's font, since Qt lets an application set a font for QLabel alone, and some platforms have different fonts per widget class. If that text measures 120 in the dialog's font, the form is 240 wide, the labels start at 80 and have 160 pixels. A label that is 240 wide in its own font loses its last 80 pixels.

I keep the present measure as the usual width and let the widest label push it up. Since the labels get two thirds of the width, a label of width w plus a margin of 10 needs one and a half times that sum, rounded up. For w = 240 this gives 375, so the labels start at 125, end at 365 and leave 10 pixels free. For w = 118 it gives 192, which is below 240, so the usual width stands. One consequence is deliberate: a label that only just fits today, with less than 10 pixels to spare, makes the form slightly wider.

This means that the labels must exist before the width is known, so the loop splits in two: one pass creates them and a second places them. NewLabel probably sizes each label to its text before returning it, because the About form already reads l->width() in the same way. That form also looks for its widest label, so I share the search through WidestLabel. The About width remains the larger of 320 and the widest label plus 40, which is the same result as its present loop.

The fourth assumption is in NewOkButton. It calls adjustSize(), which gives the button the size that its own font needs, but then overwrites the height with the one that the form asks for. In the Legend that is twice the last label's height. With labels 16 high the button gets 32, even if its own font needs 48, and the text is clipped. Taking the larger of the two values keeps 32 where that is enough and gives 48 where it is not. The function's comment has to say so, because `height` becomes a minimum.

I prefer these local corrections to moving the dialogs to a QVBoxLayout. A layout would solve overlap and clipping in general, but it would also replace the present spacing with the style's own margins, and both forms are meant to be fixed forms placed by coordinates. The Help menu opens them and the screenshot tool builds the About form too, so a change in the ordinary look would be noticed at once. The signatures and the object names stay as they are, so those callers need nothing new.

The code already uses std::max, but <algorithm> is not among its own includes. As I lean on that function more, I include the header directly. The comment above the Legend's button, with its label 16 high at 100 and the button starting at 126, still describes the ordinary case correctly, so it can stay. What I must keep for it is a `last` label to measure from, which is now simply the end of the vector.

A test should set the fonts through QApplication and restore them afterwards. With a 13-pixel application font, the labels named AboutName and AboutVersion should have pixel sizes above 13. With a font that makes labels taller than 30, no two Legend labels should intersect. With a large font for QLabel only, the right edge of each Legend label should lie inside the form, and with a large font for QPushButton only, OkButton should be at least as high as its sizeHint(). Finally, a case with an ordinary font should pin the tops at 10, 40, 70 and 100.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace tv {
@@ -24,15 +25,24 @@
   return form;
 }
 
+// The font of `widget` made `points` points larger, in the unit its size was set in.
+QFont LargerFont(const QWidget* widget, int points) {
+  QFont f = widget->font();
+  if (f.pointSize() > 0) {
+    f.setPointSize(f.pointSize() + points);
+  } else {
+    // A font set in pixels reports -1 as its point size, so the growth is converted instead. A
+    // point is 1/72 inch: at 96 dots per inch, 4 points are 5 pixels after rounding.
+    f.setPixelSize(f.pixelSize() + qRound(points * widget->logicalDpiY() / 72.0));
+  }
+  return f;
+}
+
 QLabel* NewLabel(QDialog* form, const char* name, const QString& text, const QColor& colour,
                  int pointsLarger = 0) {
   auto* l = new QLabel(text, form);
   l->setObjectName(QString::fromUtf8(name));
-  if (pointsLarger) {
-    QFont f = l->font();
-    f.setPointSize(f.pointSize() + pointsLarger);
-    l->setFont(f);
-  }
+  if (pointsLarger) l->setFont(LargerFont(l, pointsLarger));
   // An invalid colour, as QColor() gives, keeps the palette's own text colour.
   if (colour.isValid()) {
     QPalette p = l->palette();
@@ -45,14 +55,24 @@
   return l;
 }
 
-// The "Ok" button: closes with the OK result; `height` as the form asks for it.
+// The width of the widest label. Each label is measured in its own font, which need not be the
+// font of the form.
+int WidestLabel(const std::vector<QLabel*>& labels) {
+  int widest = 0;
+  for (const QLabel* l : labels) widest = std::max(widest, l->width());
+  return widest;
+}
+
+// The "Ok" button: closes with the OK result; `height` is what the form asks for, and the button
+// exceeds it only when its own font needs more.
 QPushButton* NewOkButton(QDialog* form, int height) {
   auto* b = new QPushButton(QStringLiteral("Ok"), form);
   b->setObjectName(QStringLiteral("OkButton"));
   b->setDefault(true);
   QObject::connect(b, &QPushButton::clicked, form, &QDialog::accept);
   b->adjustSize();
-  b->resize(b->width(), height);
+  // adjustSize() has just set the height that the button's font needs.
+  b->resize(b->width(), std::max(height, b->height()));
   return b;
 }
 
@@ -60,27 +80,37 @@
 
 std::unique_ptr<QDialog> MakeLegendForm(QWidget* parent) {
   auto form = NewForm(parent, "Legend", QStringLiteral("Legend"));
-  // Labels start at a third of this width, which leaves them four thirds of the measured text.
-  const int width =
-      2 * QFontMetrics(form->font()).horizontalAdvance(QStringLiteral("Passthru EchoArea"));
   struct Line {
     const char* name;
     const char* text;
     QColor colour;
-    int top;
   };
   // The colours of the grid marks.
   const Line lines[] = {
-      {"LegendNormal", "Normal Echoarea", QColor(0, 0, 255), 10},
-      {"LegendPassthru", "Passthru Echoarea", QColor(128, 128, 128), 40},
-      {"LegendReadOnly", "ReadOnly link", QColor(128, 0, 0), 70},
-      {"LegendPassive", "Passive link", QColor(0, 128, 0), 100},
+      {"LegendNormal", "Normal Echoarea", QColor(0, 0, 255)},
+      {"LegendPassthru", "Passthru Echoarea", QColor(128, 128, 128)},
+      {"LegendReadOnly", "ReadOnly link", QColor(128, 0, 0)},
+      {"LegendPassive", "Passive link", QColor(0, 128, 0)},
   };
-  QLabel* last = nullptr;
+  std::vector<QLabel*> labels;
   for (const Line& l : lines) {
-    last = NewLabel(form.get(), l.name, QString::fromUtf8(l.text), l.colour);
-    last->move(width / 3, l.top);
+    labels.push_back(NewLabel(form.get(), l.name, QString::fromUtf8(l.text), l.colour));
   }
+  // Labels start at a third of the width. The usual width leaves them four thirds of the text
+  // measured in the form's font.
+  const int usualWidth =
+      2 * QFontMetrics(form->font()).horizontalAdvance(QStringLiteral("Passthru EchoArea"));
+  // Labels in a wider font of their own widen the form: two thirds of it must hold the widest
+  // label and 10 pixels to its right, so a label of 240 needs a form of 375.
+  const int width = std::max(usualWidth, (3 * (WidestLabel(labels) + 10) + 1) / 2);
+  // Rows are 30 apart, or a label's height apart when that is more: labels 16 high start at 10,
+  // 40, 70 and 100, and labels 38 high at 10, 48, 86 and 124.
+  int top = 10;
+  for (QLabel* l : labels) {
+    l->move(width / 3, top);
+    top += std::max(30, l->height());
+  }
+  const QLabel* last = labels.back();
   QPushButton* ok = NewOkButton(form.get(), 2 * last->height());
   // QRect::bottom() is the last row inside the label, hence the + 1: a label 16 high at 100 ends
   // at 115 and the button starts at 126. Being 32 high, it makes the form 126 + 64 + 20 = 210
@@ -118,10 +148,9 @@
                      });
     labels.push_back(readme);
   }
-  int width = 320;
   // The widest label gets 20 pixels on either side once it passes 280: one of 300 makes the form
   // 340 wide.
-  for (QLabel* l : labels) width = std::max(width, l->width() + 40);
+  const int width = std::max(320, WidestLabel(labels) + 40);
   int top = 10;
   for (QLabel* l : labels) {
     l->move((width - l->width()) / 2, top);
